opensWithAWholeColumn leaves the application in whichever style it tested last, although it puts the font back. Tests that run afterwards are therefore measured in a style that depends on the run order. The test should leave both style and font as it found them.

opensWithAWholeColumn switches the application to the style of its data row with QApplication::setStyle(style), then enlarges the application font. The scope guard only captures font and only calls QApplication::setFont, so the style change outlives the test. Both settings belong to the whole process. Whatever runs next gets the normal text size but the last tested style, and the same test run on its own gets the style the application started with. Since testedStyles() gives "fusion" always and "breeze" and "adwaita" only where they are installed, the leaked style also differs between machines.

Suppose the application starts in fusion with a 10 point font and the row is breeze at 17. Under the present lines the font returns to 10 points when the function ends, but the style stays breeze. With the wider guard the style is fusion again and the font is 10 points. For a row of fusion at 9 the starting style and the tested style are equal, so the leak does not show there.

I extend the existing guard because it already covers the early return from a failed QVERIFY; a setStyle call at the end of the function would be skipped in that case. Both old values are read before anything is changed, so the guard holds the state from before the test. For the style I keep the object name and not the pointer, because setStyle deletes the style it replaces. Styles made by the Qt style factory carry their key as object name, so setStyle can make the same style again from it. Calling objectName() needs the full QStyle class, hence its header.

Order matters in two places. The guard has to be declared before the FormFixture, so that the form is destroyed before the style is switched back. Inside the guard the font is set after the style, so the saved font has the last word. The sizes to be checked stay the same, because each row still sets its own style and text size before it builds the form. The later tests should pass in the starting style, as they already meet it when they are run alone.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 // Each test builds a form from row XML through FormFixture, shows it, runs pending events once so
 // the layout settles, and then measures the window, its scroll area or its controls.
@@ -73,11 +74,18 @@
 {
     QFETCH(const QString, style);
     QFETCH(const int, textSize);
+    // The guard puts the application's style and font back on every exit, including an early return
+    // from a failed QVERIFY, so later tests inherit neither the tested style nor the enlarged text.
+    // The style is kept by name, as setStyle() deletes the one that it replaces. The guard stands
+    // before the form, so that the form is gone when the style changes again.
+    const QString styleBefore = QApplication::style()->objectName();
+    const QFont fontBefore = QApplication::font();
+    const auto restore = qScopeGuard([styleBefore, fontBefore] {
+        QApplication::setStyle(styleBefore);
+        QApplication::setFont(fontBefore);
+    });
     QApplication::setStyle(style);
-    QFont font = QApplication::font();
-    // The guard puts the application font back on every exit, including an early return from a
-    // failed QVERIFY, so later tests do not inherit the enlarged text.
-    const auto restore = qScopeGuard([font] { QApplication::setFont(font); });
+    QFont font = fontBefore;
     font.setPointSize(textSize);
     QApplication::setFont(font);
     FormFixture form(manyRows());
